EditProbe reports reads of the clipboard but not writes, so a test that copies from the box cannot tell from the output when the copy is done or what it stored. For a pop-up it gives titles and enabled states but no positions, so a test that wants to click an item must hard-code offsets. Starting the probe with `--detail` should report completed clipboard writes, with the units of written text, and the vertical position, state and shortcut of the pop-up's shown rows, plus its height. Without arguments the output must stay as it is. Any other argument should be refused with exit code 2.

The probe exists so that an end-to-end test can follow from standard output what happens inside the program. For the clipboard that view is one-sided. `TProbeClipboard` calls `Note` when something is read, as `GetImage` does, but it does not override `PutText` or `PutImage`, so a write passes through silently. A test that presses Ctrl+C has no line to wait for. It can only sleep for a while or poll the selection, and both make a test slow or unreliable.

The pop-up has a similar gap. `ProbeMenuPopUp` builds one line from titles with `:1` or `:0` after each, prints it, and later tells that the pop-up is held. That is enough to check which commands are offered, but not to click one. A test would have to know the row heights, the padding and how many separators lie above the item. `platform/Menu.h` fixes these heights in points as `MenuRowHeight`, `MenuSeparatorHeight` and `MenuPadding`, so the probe can do the sum itself and hand out the result.

I put the new lines behind an argument instead of printing them always. The existing tests probably wait for particular lines, and some may check that a certain line does not come next, so additional output by default is a risk I cannot rule out from this program alone. With `ShowDetail` false, `PutText` and `PutImage` only forward to `TClipboard`, and `PrintMenuRows` is not called. The default output therefore keeps its lines and their order.

For writes I call the inherited method first and print afterwards, the opposite order to `GetImage`, which notes the read before doing it. The difference is deliberate. A read is reported as a question that was asked, whereas the line for a write is useful as a signal that the clipboard now holds the value. If the inherited call raises, no line appears, which is right, because nothing can be promised about the clipboard then.

The written text is reported as UTF-16 units in hexadecimal, in the same form as the `units` line. Text copied from a box can hold characters that are awkward in a line-based protocol, and a lone surrogate has no faithful UTF-8 form, while the units are exact. Copying "Aé" gives no line for the write today. With `--detail` it gives `wrote text 0041 00e9`. An empty text gives just `wrote text`, so a test can still see that a write took place.

That needs the loop which now sits in `TEditProbe::HandleEvent`, so I move it into `HexUnits` and use it in both places. It puts a space before each unit, exactly as the present loop does, which means the `units` line for "Aé" is still `units 0041 00e9`, and for an empty box it is still `units` with nothing behind it. The helper takes the place of a comment about UTF-8 conversion that no longer has a function under it.

For the rows I considered extending the existing `menu` line with offsets, but its `<title>:<0|1>` entries joined by commas are a format that tests already parse. Separate `row` lines after it leave that format alone and are easier to read one at a time. Each carries the middle of the row in points from the pop-up's top edge, because the middle is where a test wants to click. The three digits behind it stand for enabled, checked and having a sub-menu, and the title and the shortcut text follow, separated by a bar.

Take a menu with Cut, Copy, Paste, a separator and Select All, all of them enabled and without check marks or sub-menus. At present the test sees `menu Cut:1,Copy:1,Paste:1,Select All:1` and nothing about the separator. With `--detail` the rows follow with middles at 15, 37 and 59, then `row 75.5 separator`, then Select All at 92, and finally `height 107`. The first value is the padding of 4 plus half of 22, and the separator adds 11 before the last row begins at 81.

Hidden items take no space in a shown menu: `Menu::Height` is declared as the padding plus the rows of the items not hidden. `PrintMenuRows` therefore skips them without advancing `Top`. Separators do advance it, by their own smaller height, and get a line too, so that the positions can be followed from top to bottom. The height itself comes from `M.Height()` and not from my running sum, which gives a test an independent figure to compare the last row with.

Two limits are worth stating. The offsets are relative to the pop-up's top edge, since the backend decides where the window finally lies and may well move it to fit the display, so a test should ask the X server for the window's position. Also, a sub-menu is only marked, not listed. Its delegate may bring its items up to date when it opens, and listing it early could report stale rows or force me to call the delegate out of turn.

The rows go out between the `menu` line and the flush that already follows it, before the entry that prints `popup held` is queued. A test can thus read the `menu` line, the rows and the height, then wait for `popup held`, and only then move the pointer. No new synchronisation is needed.

`main` takes no parameters today, so whatever is passed has no effect. Once an argument has a meaning, silently ignoring a misspelt one would leave a test waiting for lines that never come. I therefore check the arguments before `InitModules`, print the unknown one with a usage line to standard error and return 2. Nothing has been set up at that point, so no finals are owed. This is the one visible change for a caller that passes something else today.

A test should pin down the default first: without arguments, a copy yields no `wrote` line and a context menu yields no `row` line. With `--detail`, it should check that Ctrl+C on a selected non-ASCII text prints its units. It still has to be checked that the editor's copy goes through `PutText`, though this is very probably so. For the menu, clicking at a reported middle should run that item, and a misspelt option should end with exit code 2 without printing `ready`.

@@ -19,6 +19,20 @@
 //   popup held                        that pop-up shows and holds the
 //                                     keyboard and pointer (its loop runs)
 //   menu closed                       that pop-up has closed
+//
+// Started with --detail it also prints
+//   wrote text <UTF-16 units>         one line per write to the clipboard,
+//   wrote image                       once the write is done
+// and, between a pop-up's menu line and "popup held", its rows from the top
+// without the hidden ones, then its height:
+//   row <y> <e><c><s> <title>|<key>   <y> the row's middle in points below the
+//                                     pop-up's top edge; 0 or 1 each: enabled,
+//                                     checked, has a sub-menu; <key> the
+//                                     shortcut's text, empty for none
+//   row <y> separator
+//   height <points>
+// Any other argument is refused: a message on the standard error, exit code
+// 2 and no window.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,9 +49,21 @@
 
 namespace {
 
-// Standard UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD.
-
-// The clipboard with one line printed per read.
+// Whether --detail was given.
+bool ShowDetail = false;
+
+// The UTF-16 units of Text in hexadecimal, a space before each.
+std::string HexUnits(const UnicodeString& Text) {
+  std::string Result;
+  char Unit[12];
+  for (char16_t C : Text) {
+    std::snprintf(Unit, sizeof(Unit), " %04x", unsigned(C));
+    Result += Unit;
+  }
+  return Result;
+}
+
+// The clipboard with one line printed per read and, with --detail, per write.
 class TProbeClipboard : public TClipboard {
   KX_CLASS(TProbeClipboard, TClipboard)
  public:
@@ -53,6 +79,19 @@
     Note("image");
     return TClipboard::GetImage();
   }
+  // The writes are told afterwards: who sees the line can read the clipboard.
+  void PutText(const UnicodeString& Text) override {
+    TClipboard::PutText(Text);
+    if (!ShowDetail) return;
+    std::printf("wrote text%s\n", HexUnits(Text).c_str());
+    std::fflush(stdout);
+  }
+  void PutImage(TImage* Image) override {
+    TClipboard::PutImage(Image);
+    if (!ShowDetail) return;
+    std::printf("wrote image\n");
+    std::fflush(stdout);
+  }
   using TClipboard::GetText;
   using TClipboard::HasFormat;
 
@@ -65,7 +104,29 @@
 
 platform::MenuPopUpProc PrevMenuPopUp = nullptr;
 
-// The platform's pop-up with a line before and after.
+// The rows of M as its pop-up shows them, each with the distance of its
+// middle from the top edge (where a test clicks it), then the height.
+void PrintMenuRows(const platform::Menu& M) {
+  double Top = platform::MenuPadding;
+  for (int32_t I = 0; I < M.NumberOfItems(); ++I) {
+    const std::shared_ptr<platform::MenuItem> Item = M.ItemAt(I);
+    if (!Item || Item->Hidden()) continue;
+    const double Height = Item->IsSeparator() ? platform::MenuSeparatorHeight : platform::MenuRowHeight;
+    const double Middle = Top + Height / 2;
+    Top += Height;
+    if (Item->IsSeparator()) {
+      std::printf("row %g separator\n", Middle);
+      continue;
+    }
+    std::printf("row %g %d%d%d %s|%s\n", Middle, Item->Enabled() ? 1 : 0, Item->State() != 0 ? 1 : 0,
+                Item->Submenu() ? 1 : 0, platform::Utf8FromText(Item->Title()).c_str(),
+                platform::Utf8FromText(platform::KeyEquivalentText(*Item)).c_str());
+  }
+  std::printf("height %g\n", M.Height());
+}
+
+// The platform's pop-up with a line before and after; with --detail its rows
+// follow the line before.
 bool ProbeMenuPopUp(platform::Menu& M, platform::View* InView, const platform::CGPoint& Location) {
   std::string Line = "menu ";
   bool First = true;
@@ -78,6 +139,7 @@
     Line += Item->Enabled() ? ":1" : ":0";
   }
   std::printf("%s\n", Line.c_str());
+  if (ShowDetail) PrintMenuRows(M);
   std::fflush(stdout);
   // Runs inside the pop-up's loop, which starts once the pop-up shows and
   // holds the keyboard and pointer.
@@ -106,9 +168,7 @@
   void HandleEvent(TObject* Sender, int32_t Code, TObject* Data) override {
     if (Box && Sender == Box && Code == cnChanged) {
       const UnicodeString& T = Box->GetTextPart()->GetText();
-      std::printf("text %s\nunits", platform::Utf8FromText(T).c_str());
-      for (char16_t C : T) std::printf(" %04x", unsigned(C));
-      std::printf("\n");
+      std::printf("text %s\nunits%s\n", platform::Utf8FromText(T).c_str(), HexUnits(T).c_str());
       std::fflush(stdout);
     }
     TFormComponent::HandleEvent(Sender, Code, Data);
@@ -118,7 +178,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--detail") {
+      std::fprintf(stderr, "EditProbe: unknown argument %s\nusage: EditProbe [--detail]\n", argv[I]);
+      return 2;
+    }
+    ShowDetail = true;
+  }
   InitModules(KxEditProbeSlices);
   // The clipboard module's final frees whichever clipboard is installed.
   if (Clipboard) {
